The layout tests never exercise a grid that is constrained to a fixed number of rows, so a regression in that mode would go unnoticed. We want coverage of how many columns such a grid uses, including when the row count is set to zero. We also want coverage of where its children land, how high it prefers to be, and how it regroups when a child is deactivated.

The opening comment lists what the tests cover: cells by row, skipped children, alignment and a vertical stack that sizes a grid. A fixed number of rows is not on that list. The assertion just above the insertion point, `grid.Columns(5, 50)` giving 1, belongs to the flexible mode, where the width decides the column count. `GridLayoutGroup` also offers `FIXED_ROW_COUNT`, where the column count has to come from the number of children. That is a separate calculation, and it is easy to break by rounding down or by reading the constraint count as columns.

I split the coverage into two tests. The first one asks `Columns` directly, because a failure there points straight at the arithmetic. The second one goes through `Ui::ForceUpdateCanvases` and compares screen rects, because a correct column count does not prove that `Arrange` uses it. I could add a few assertions to the flexible test instead, but its name describes fitting columns to a width, so the row mode deserves its own tests.

The inputs should tell the modes apart. With two rows, four children need 2 columns, and five children need 3 because the division rounds up. At a width of 600 with the default 100-unit cells and no spacing, a flexible grid would fit 6 columns, so neither expected value can come from the width by accident. The declaration of `constraintCount` promises that at least 1 is used, so a count of 0 should behave as a single row and give 5 columns for five children. Today no assertion checks any of these three results.

For placement I use a 600 by 400 panel centred on the 720 by 1280 screen, so its top-left corner is at (60, 440). With cells of 100 by 50 and spacing of 10 by 20, children 0 to 2 fill the first row and children 3 and 4 start the second row at y 510. Child 2 therefore lands at x 280. The preferred height is two cells plus one gap, which is 120. All five cells would fit side by side in 600 units, so a grid that ignored the constraint would put child 3 on the first row and fail the test.

Deactivating child 1 leaves four participants, and the grid should drop to 2 columns. Child 2 then moves to x 170 on the first row, and child 3 stays at the start of the second row with child 4 beside it. This pins down that the column count follows the children that take part in the layout, not all the children of the object. In both layouts the children really need two rows, so the expected height does not depend on how empty rows would be treated. The opening comment should also mention the fixed counts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Layout groups: grid cells by row, skipped children, alignment, and a vertical stack that sizes a grid.
+// Layout groups: grid cells by row, fixed column and row counts, skipped children, alignment, and a
+// vertical stack that sizes a grid.
 #include <gtest/gtest.h>
 
 #include "engine/ui/grid_layout_group.h"
@@ -56,6 +57,41 @@
     EXPECT_EQ(grid.Columns(5, 50), 1);
 }
 
+TEST_F(LayoutTest, FixedRowCountDerivesTheColumnsFromTheChildren) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    auto& grid = Box("Panel", canvas, {0, 0}, {600, 400}).AddComponent<GridLayoutGroup>();
+    grid.SetConstraint(GridLayoutGroup::Constraint::FIXED_ROW_COUNT);
+    grid.SetConstraintCount(2);
+    EXPECT_EQ(grid.Columns(4, 600), 2);
+    EXPECT_EQ(grid.Columns(5, 600), 3); // rounded up, so that two rows hold them all
+    grid.SetConstraintCount(0);         // counts as one row
+    EXPECT_EQ(grid.Columns(5, 600), 5);
+}
+
+TEST_F(LayoutTest, FixedRowCountGridRegroupsWhenAChildLeaves) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = Box("Panel", canvas, {0, 0}, {600, 400}); // top-left corner at 60, 440
+    auto& grid = panel.AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({100, 50});
+    grid.SetSpacing({10, 20});
+    grid.SetConstraint(GridLayoutGroup::Constraint::FIXED_ROW_COUNT);
+    grid.SetConstraintCount(2);
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&Box("Cell" + std::to_string(i), panel, {0, 0}, {1, 1}));
+    Ui::ForceUpdateCanvases();
+    ExpectRect(ScreenRect(*cells[2]), 280, 440, 100, 50);
+    ExpectRect(ScreenRect(*cells[3]), 60, 510, 100, 50);
+    EXPECT_FLOAT_EQ(grid.PreferredHeight(600), 50 + 20 + 50);
+
+    // Four children left: two columns are enough.
+    cells[1]->SetActive(false);
+    Ui::ForceUpdateCanvases();
+    ExpectRect(ScreenRect(*cells[2]), 170, 440, 100, 50);
+    ExpectRect(ScreenRect(*cells[3]), 60, 510, 100, 50);
+    ExpectRect(ScreenRect(*cells[4]), 170, 510, 100, 50);
+}
+
 TEST_F(LayoutTest, VerticalStackTakesPreferredHeightsAndFitsItsContent) {
     SceneObject& canvas = MakeCanvas("Canvas");
     // A list 600 wide, its top at the canvas top: a featured slot, then a grid of two columns.
